When the stored plain data key is damaged, start-up replaces it, but the cache files sealed with the old key stay behind. They can no longer be decrypted, yet they keep counting towards the cache limit. Start-up should clear the cache in that case and log the outcome.

In load_stored_key, decode_plain gives no key both when the plain account holds nothing and when it holds text that is not a whole key. Both cases enter the same `!data_key` branch, which goes on to a fresh key. For an empty account that is right, because this is what an ordinary first start looks like. For damaged text it is incomplete: the old data key is gone for good, so whatever was sealed with it is unreadable. The index still lists those files, though, and their sizes probably go on pushing usable entries out during eviction.

ContentCache::clear already empties the index and removes the cache files, and the stored text itself tells the two cases apart: if `*plain_text` holds a value while `data_key` is empty, the key was damaged. I clear only then. Treating an empty account the same way would be simpler, but absence does not show that a key was lost, so I leave that case alone. I clear before the fresh key is stored, because the damaged text is the only sign that the files are stale. If the process stops right after clearing, the next start still finds the damaged text and repeats the work, whereas the other order could lose that sign.

Suppose the account holds valid base64 of 31 bytes and the cache has ten files. At present the branch goes straight on to the fresh key and the ten files remain. With the change, clear runs first, reports ten removed files in the log, and then the fresh key follows. With an empty account, `*plain_text` is none, so clearing is skipped and the path is the present one.

A failed clear gives a warning and start-up carries on, since a usable cache with some dead files is better than a locked one. If storing the fresh key fails afterwards, the cleared files are no real loss, because no key could open them. A test should store a damaged plain key next to a registered entry and expect a count of zero after loading. A second test should keep an entry when the stored key is whole.

@@ -137,7 +137,8 @@
 
 // Each path ends in set_key, and without a cipher that leaves the cache locked until bind_key
 // succeeds. Only the wrapped path sets a grace deadline; a cache opened with the plain key has
-// none and does not expire.
+// none and does not expire. A damaged plain key is replaced by a new one, and the cache is cleared
+// first, since nothing can open the files sealed with the old key.
 Task<void> load_stored_key(std::shared_ptr<secrets::SecretStore> store,
                            std::shared_ptr<ContentCache> cache) {
   const std::int64_t now = cache->now();
@@ -169,6 +170,20 @@
     if (plain_text) {
       data_key = decode_plain(*plain_text);
       if (!data_key) {
+        if (*plain_text) {
+          // Text that is there but not a whole key: its files are lost. Clearing comes before the
+          // new key is stored, so that a stop in between leaves the damaged text to show the next
+          // start that they are stale. A failure to clear does not keep the cache locked.
+          auto clearing = cache->clear();
+          auto removed = co_await std::move(clearing);
+          if (!removed) {
+            log_warn(log::cache,
+                     fmt::format("кеш: прежние файлы не стёрты: {}", removed.error().human()));
+          } else {
+            log_warn(log::cache,
+                     fmt::format("кеш: ключ испорчен, кеш стёрт (файлов {})", *removed));
+          }
+        }
         // The fresh key is used only once it has been stored. Otherwise files sealed with it could
         // not be opened after a restart, so a failed save drops the key and the cache stays
         // locked.
